The two key tables of the editable field tests, one for a scalar and one for an array, each run as a single test. A wrong row fails the whole table, a row that raises or crashes keeps the later rows from running, and no row can be run alone. Rows also share one driver and clipboard, and each must free its field by hand. Every row of both tables should be a test of its own, with a fresh fixture and a readable name taken from the row's description. The rows and what they check stay as they are.

Both tables have the same shape today. A TEST_F body declares a local struct Case, fills a vector of cases, and loops over it. Each pass makes a field, feeds the keys, compares the results, frees the field and sets placed to nullptr. For the test runner that is one test, however many rows the table holds. The row's name appears only in the message streamed after an expectation.

That costs the most when something breaks. If the caret is wrong after "Left drops the selection", the runner reports KeysEditAScalarAsTheTableSays as failed, and I have to read the failure text to learn which row it was. If a row raises an exception or crashes, the loop ends there and the later rows are not run at all. I also cannot choose a single row with a filter while I work on it.

The second weakness is shared state. All rows of a table use the same fixture object, so they use the same driver and the same clipboard. A row could leave something behind that changes the next one, and the failure would then be reported against the wrong row. The cleanup at the end of the loop body exists because of this sharing. The fixture still holds a pointer in placed, so each pass has to clear it after field->free().

Value-parameterized tests in GoogleTest fit this need directly, and the file already includes that library. A fixture that derives from HomoFieldTest and from WithParamInterface gets one row through GetParam. The framework builds a new fixture for each row and calls SetUp and TearDown around it. The loop goes away, and the manual cleanup goes with it.

A smaller step would be to keep the loop and put a SCOPED_TRACE at its top. That would improve the messages, but a crash would still hide the later rows, and the rows would still share a driver. Writing one TEST_F per row would isolate the rows, but it would also lose the compact table, which is the best thing about these tests. I want to keep the rows readable side by side.

The rows themselves therefore stay untouched. The struct moves to namespace scope, as ScalarKeys and ArrayKeys, because the fixture class needs the type as its template argument. The table becomes the returned list of a function, scalarKeysTable or arrayKeysTable. This keeps the rows at their present indentation and keeps the comments that explain them next to them. The key member now says FieldKey, since the alias Key used by the loops is probably a member of the fixture and so not reachable from namespace scope.

The keys in the rows are constants such as left and homofieldHome, which are also at namespace scope. GoogleTest evaluates the ValuesIn argument when it registers the parameterized tests, which happens during its initialization in main. The constants are ready long before that. Using a function instead of a global vector also avoids building the table during static initialization.

Each row needs a test name, and GoogleTest does not accept spaces or plus signs there. The default would be an index, which says nothing and shifts when a row is inserted. CaseName builds the name from the description: it keeps letters and digits, drops the rest, and capitalizes the first letter of each word. "Home and End" becomes HomeAndEnd, and "a two-byte character moves as one" becomes ATwoByteCharacterMovesAsOne. Two descriptions that differ only in punctuation or in the capital letter of a word would collide, and GoogleTest rejects duplicate names, so the comment on CaseName says that row names have to stay different.

There is one more detail with parameters. GoogleTest prints the parameter of a failing test, and for a struct it does not know it prints raw bytes. Here those bytes would include pointers that can change from run to run. A PrintTo friend in each struct prints the description instead. A friend function does not stop the structs from being aggregates, so the braced rows still initialize them, including the array rows that leave multiLine at its default of false.

Take the scalar row "Home and End" as an example. It starts with "abc", presses Home, types 1, presses End and types 2, and expects "1abc2" with the caret at 5. Under the present loop this is the third pass inside one test, and a wrong caret fails the whole table. In the new form the same row runs as Table/ScalarKeysTest.EditTheTextAndTheValue/HomeAndEnd. It makes the same three comparisons with the same expected values: the edit text, the caret, and the stored string after the focus is gone.

The array row "Tab on the last element adds one" works the same way. It starts with a and b, sends Tab twice, types c, and expects a, b and c. The new body still grows a one-element array to the size of the row, stores the texts by index, makes the field with the extent 200 by 80 and compares textsOf(value()) at the end. Rows with multiLine set still lose the focus, switch the mode and get the focus back before the keys are fed. That order matters, because the edit under test has to begin in multi-line mode.

Freeing the field now falls to the fixture. The loops had to set placed to nullptr after freeing, so TearDown probably frees whatever placed points at. I still have to confirm that before I rely on it, because otherwise every row would leak its field. If it does, leaving placed set at the end of a row is the right thing to do, and a free by hand would only repeat work that the fixture does.

The file comment also has to change. It says that loops making a field per case free it and clear the fixture's pointer. That advice remains correct for a loop of that kind, but it no longer describes the key tables. The comment now says that their rows are tests of their own with a new fixture each, and it keeps the advice for loops. The two old test names disappear, so I should check that no script or test list selects them by name.

The price is that the fixture is set up and torn down once per row instead of once per table. For tables of this length I expect that to be negligible. What the tests pin down does not move: each row compares the same texts and positions as before. To check the result, I want to list the tests and see one readable name per row, and then run a single row through a filter such as *LeftDropsTheSelection. I would also break one expected value for a moment, to see that just that row fails and that the message prints its description.

@@ -3,13 +3,16 @@
  * caret, clipboard, drawing and stored value. makeField gives the field a value and places it
  * ready for typing: a scalar starts with its text selected, an array with the caret before its
  * first element. Typing changes an edit text held by the field, and losing the focus stores it in
- * the value, so tests call setFocus(nullptr) before they read the value back. Loops that make a
- * field per case free it and clear the fixture's pointer before the next.
+ * the value, so tests call setFocus(nullptr) before they read the value back. The rows of the key
+ * tables are tests of their own, each with a new fixture. A loop that makes a field per case frees
+ * it and clears the fixture's pointer before the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,23 @@
 // is x 12 + 16 = 28 and y 16 + 13 = 29, inside the second line, which covers y 25 to 37.
 PackedPoint at(int element, int character) { return {textLeft + 8 * character, lineY + lineHeightPx * element}; }
 
+// Names the test of a table row after the row: "Home and End" gives HomeAndEnd. Only letters and
+// digits are kept, so the names of a table's rows have to differ in those.
+struct CaseName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string joined;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            const bool kept = std::isalnum(c) != 0;
+            if (kept) joined += wordStart ? char(std::toupper(c)) : *p;
+            wordStart = !kept;
+        }
+        return joined;
+    }
+};
+
 class HomoFieldTest : public FieldTest {
 protected:
     HomoField* makeField(Container* value, PackedPoint extent = {200, 20}) {
@@ -59,18 +79,21 @@
     homofieldUp{nullptr, vkUp}, homofieldDown{nullptr, vkDown}, tab{"\t"}, del{nullptr, vkDelete};
 
 // Tabbing into a scalar field selects its text, so the first typed key replaces it.
-TEST_F(HomoFieldTest, KeysEditAScalarAsTheTableSays) {
-    struct Case {
-        const char* name;
-        const char* before;
-        std::vector<Key> keys;
-        const char* after;
-        int caret;
-    };
+struct ScalarKeys {
+    const char* name;
+    const char* before;
+    std::vector<FieldKey> keys;
+    const char* after;
+    int caret;
+    // Shown by a failing test in place of the struct's bytes.
+    friend void PrintTo(const ScalarKeys& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ScalarKeys> scalarKeysTable() {
     // The caret starts after the selected text and is counted in bytes. In the Left case it goes
     // from 3 to 2, X is put in there, and it ends at 3. In the two-byte case it goes from 5 to 3
     // to 2, and Backspace takes both bytes of the first character, leaving 0.
-    const std::vector<Case> cases = {
+    return {
         {"typing replaces the selected text", "abc", {{"xy"}}, "xy", 2},
         {"Left drops the selection", "abc", {left, {"X"}}, "abXc", 3},
         {"Home and End", "abc", {homofieldHome, {"1"}, end, {"2"}}, "1abc2", 5},
@@ -82,20 +105,23 @@
         {"Delete removes the selection", "abc", {del}, "", 0},
         {"a two-byte character moves as one", "\xc3\xa9t\xc3\xa9", {left, left, {"\b"}}, "t\xc3\xa9", 0},
     };
-    for (const Case& c : cases) {
-        makeField(textScalar(c.before));
-        feed(c.keys);
-        EXPECT_EQ(field->editText(), c.after) << c.name;
-        EXPECT_EQ(field->currentEditChar(), c.caret) << c.name;
-        // Text and caret are read while the edit is open; losing the focus then stores the text in
-        // the value.
-        driver->setFocus(nullptr);
-        EXPECT_STREQ(value()->str(), c.after) << c.name;
-        field->free();
-        // The field is gone, so the fixture's pointer to it is cleared before anything can use it.
-        placed = nullptr;
-    }
-}
+}
+
+class ScalarKeysTest : public HomoFieldTest, public ::testing::WithParamInterface<ScalarKeys> {};
+
+TEST_P(ScalarKeysTest, EditTheTextAndTheValue) {
+    const ScalarKeys& c = GetParam();
+    makeField(textScalar(c.before));
+    feed(c.keys);
+    EXPECT_EQ(field->editText(), c.after);
+    EXPECT_EQ(field->currentEditChar(), c.caret);
+    // Text and caret are read while the edit is open; losing the focus then stores the text in
+    // the value.
+    driver->setFocus(nullptr);
+    EXPECT_STREQ(value()->str(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScalarKeysTest, ::testing::ValuesIn(scalarKeysTable()), CaseName());
 
 TEST_F(HomoFieldTest, ReplaceModeOverwritesInTheMiddleAndAppendsAtTheEnd) {
     makeField(textScalar("abcd"));
@@ -196,19 +222,21 @@
     errClear();
 }
 
-TEST_F(HomoFieldTest, KeysMoveThroughAnArrayAsTheTableSays) {
-    struct Case {
-        const char* name;
-        Texts before;
-        std::vector<Key> keys;
-        Texts after;
-        bool multiLine = false;
-    };
+struct ArrayKeys {
+    const char* name;
+    Texts before;
+    std::vector<FieldKey> keys;
+    Texts after;
+    bool multiLine = false;
+    friend void PrintTo(const ArrayKeys& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ArrayKeys> arrayKeysTable() {
     // Nothing is selected at the start, so x typed into "a" gives "xa". In the Down and Up case,
     // Right puts the caret at 1, Down keeps it there, and 1 gives "d1e" with the caret at 2; Up
     // keeps 2, so 2 gives "ab2c". In the multi-line cases the bar marks where the caret stands
     // after a join or split.
-    const std::vector<Case> cases = {
+    return {
         {"Enter stores and moves on", {"a", "b"}, {{"x\ry"}}, {"xa", "yb"}},
         {"Tab on the last element adds one", {"a", "b"}, {tab, tab, {"c"}}, {"a", "b", "c"}},
         {"Down and Up keep the column", {"abc", "de"}, {right, homofieldDown, {"1"}, homofieldUp, {"2"}}, {"ab2c", "d1e"}},
@@ -219,30 +247,34 @@
         {"DEL at a line end joins the next on", {"ab", "cd"}, {end, {"\x7f|"}}, {"ab|cd"}, true},
         {"Enter splits a multi-line element", {"abcd"}, {right, right, {"\r|"}}, {"ab", "|cd"}, true},
     };
-    for (const Case& c : cases) {
-        // The array starts with one element and is grown to the case's size before the texts are
-        // stored by index.
-        Container* texts = textArray({""});
-        texts->curNumElements(std::int32_t(c.before.size()));
-        for (std::size_t i = 0; i < c.before.size(); ++i) {
-            const std::int32_t idx[] = {std::int32_t(i)};
-            texts->strAt(c.before[i].c_str(), idx);
-        }
-        makeField(texts, {200, 80});
-        if (c.multiLine) {
-            // The focus is taken away and given back around the change, so the edit under test
-            // begins in multi-line mode.
-            driver->setFocus(nullptr);
-            field->multiLine(true);
-            driver->setFocus(field);
-        }
-        feed(c.keys);
+}
+
+class ArrayKeysTest : public HomoFieldTest, public ::testing::WithParamInterface<ArrayKeys> {};
+
+TEST_P(ArrayKeysTest, LeaveTheElementsTheTableSays) {
+    const ArrayKeys& c = GetParam();
+    // The array starts with one element and is grown to the case's size before the texts are
+    // stored by index.
+    Container* texts = textArray({""});
+    texts->curNumElements(std::int32_t(c.before.size()));
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+        const std::int32_t idx[] = {std::int32_t(i)};
+        texts->strAt(c.before[i].c_str(), idx);
+    }
+    makeField(texts, {200, 80});
+    if (c.multiLine) {
+        // The focus is taken away and given back around the change, so the edit under test
+        // begins in multi-line mode.
         driver->setFocus(nullptr);
-        EXPECT_EQ(textsOf(value()), c.after) << c.name;
-        field->free();
-        placed = nullptr;
-    }
-}
+        field->multiLine(true);
+        driver->setFocus(field);
+    }
+    feed(c.keys);
+    driver->setFocus(nullptr);
+    EXPECT_EQ(textsOf(value()), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArrayKeysTest, ::testing::ValuesIn(arrayKeysTable()), CaseName());
 
 // The added element is edited empty; Tab on it again leaves the field with its zero.
 TEST_F(HomoFieldTest, TabOnANewEmptyLastElementLeavesTheField) {
